The editor artwork tests look only at decoded pixels. The table says that opaque images are copied over the panel without blending, yet no test ever draws an image, so a frame that spills over its edges or leaves holes in the panel goes unnoticed. Please have the tests draw every image onto a coloured panel, strips one frame at a time, and check the drawn area and a margin around it. The frame layout of the strips should be described together with the other expected image data, and the existing check that strip frames differ must stay.

The expected artwork is described in two places. `kArtwork` holds each image's id, size and `opaque` flag, while `FramesOfEveryStripDiffer` keeps a local `Strip` list with the frame count and the direction of ids 103, 104, 106 and 107. The comment on `opaque` says that such an image is copied over the panel without blending. That is a statement about drawing, but the tests only read pixels straight from the decoded bitmap. The step from image to panel, where a frame is cut out of its strip, is not exercised with the real artwork.

A drawing test needs to know where each frame lies, which is exactly what the local `Strip` list knows. Copying that list into a second test would leave two descriptions that can drift apart. I therefore move the two facts into `ArtworkImage` as `frames` and `stacked`, with defaults of 1 and false. An image that is taken as a whole keeps its present four-value entry, and only the four strips gain values.

With the layout in the table, a small helper, `FrameRect`, can turn an entry and a frame index into a `RasterRect`. That is the type `BlitBitmap` takes for its source rectangle, so the drawing test can pass it on directly, and the strip test can use its left and top edges for `SameRegion`. For frame 2 of strip 103, the width is 464 / 8 = 58, so the rectangle runs from 116 to 174 horizontally and from 0 to 58 vertically. For frame 3 of the stacked strip 107, the height is 84 / 6 = 14, so it runs from 0 to 80 horizontally and from 42 to 56 vertically. The present arithmetic gives the same origins, `a * w` and `a * h`, so the same regions are compared.

There is one difference that I have to handle. The present strip test derives its frame size from the decoded image, whereas `FrameRect` uses the expected size in the table. If a decoded image were smaller than expected, the rectangles could reach outside the bitmap, and `At` requires its callers to stay inside. Both tests therefore assert that the right and bottom edges of the last frame equal the image's width and height before they read any frame.

That assertion also keeps the tiling check and makes it stricter. Today only the dimension along the strip is compared, which for 107 means the height alone. With the last frame's edges, 107 must end at 80 horizontally and at 84 vertically. A frame count that does not divide the length still fails: 7 frames in a width of 464 give 66-pixel frames ending at 462, which is not the width of the image.

The drawing test makes a panel of one opaque colour, 0xFF336699, with a margin of two pixels round the frame. It then blits the frame at full weight. Opaque images go through `kBlendCopy`, as the table's comment says, and the others add `kBlendSourceAlpha`. The margin matters because a blit that is one column too wide would otherwise have nowhere to show its mistake.

The expected values follow from the rules in `BlendPixel`. A weight of 1.0f gives w = 256. In the source alpha case, a source alpha of 0 returns the old pixel and a source alpha of 255 returns the source pixel. So a fully transparent source pixel must leave 0xFF336699 on the panel, and a solid one must appear unchanged. Treating everything in the margin as a source of 0 puts it under the same expectation as a transparent pixel, so one comparison covers both.

For partly transparent pixels I check only that the panel stays opaque. The alpha rule there is min(255, d + a), so a source alpha of 128 over the panel's 255 gives 255. I could compute the full expected colour by calling `BlendPixel` myself, but that would compare the arithmetic with itself. The colour formula belongs to tests of the blending layer. Here the useful facts are that the right frame lands in the right place and that the panel has no holes afterwards.

It is tempting to go further and require that the frames of a strip still differ after they are drawn. I leave that out, because two frames that differ as raw pixels could in principle differ only in the colour of fully transparent pixels, and nothing in the code rules that out. The raw comparison of every pair therefore stays as it is, with the same failure text. It now runs over the whole table, and an entry with one frame makes no pairs, so it adds no comparison.

For opaque images the new test should hold wherever the existing opacity test holds. Every source pixel then has alpha 255, copying at full weight returns the source, and the drawn pixel must match it. If an opaque image did contain a transparent pixel, the copy would put that pixel on the panel and the opacity assertion would name the image, the frame and the position. That is the failure I want to see, because it is what the editor would show.

The test includes `raster/draw.h` directly, since it now calls `BlitBitmap` itself, although the support header already brings it in. The drawing code is probably linked into the same test program, as that support header serves the drawing-layer tests, but this still has to be checked when building. The largest panel is 554 by 369 pixels for image 100, so the extra work per run is small.

@@ -1,4 +1,5 @@
 // The editor's images as the library carries them (resources 100-110).
+#include "raster/draw.h"
 #include "raster/png_image.h"
 #include "raster_test_support.h"
 
@@ -13,11 +14,13 @@
     int width;
     int height;
     bool opaque; // copied over the panel without blending
+    int frames = 1;       // more than one for a strip, whose frames are drawn one at a time
+    bool stacked = false; // the frames lie top to bottom, otherwise left to right
 };
 
 constexpr ArtworkImage kArtwork[] = {
-    {100, 550, 365, true}, {101, 58, 58, false}, {102, 40, 40, false}, {103, 464, 58, false},
-    {104, 280, 40, false}, {105, 68, 23, true},  {106, 54, 16, false}, {107, 80, 84, false},
+    {100, 550, 365, true}, {101, 58, 58, false}, {102, 40, 40, false}, {103, 464, 58, false, 8},
+    {104, 280, 40, false, 7}, {105, 68, 23, true}, {106, 54, 16, false, 2}, {107, 80, 84, false, 6, true},
     {108, 90, 109, true},  {109, 48, 21, false}, {110, 80, 23, true},
 };
 
@@ -38,6 +41,17 @@
     return true;
 }
 
+// The part of an image that holds the given frame, from the expected size; the whole image when
+// it has one frame.
+RasterRect FrameRect(const ArtworkImage& art, int frame)
+{
+    const int w = art.stacked ? art.width : art.width / art.frames;
+    const int h = art.stacked ? art.height / art.frames : art.height;
+    const int left = art.stacked ? 0 : frame * w;
+    const int top = art.stacked ? frame * h : 0;
+    return {left, top, left + w, top + h};
+}
+
 } // namespace
 
 TEST(EditorArtwork, EveryImageDecodesAtItsSizeAndOpaqueOnesHaveNoTransparency)
@@ -54,6 +68,42 @@
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x)
                 ASSERT_EQ(Alpha(Pixel(*image, x, y)), 255u) << art.id << " at " << x << ", " << y;
+    }
+}
+
+// Opaque images are copied onto the panel, the others blended by their own alpha. A frame must
+// stay within its area, and the panel must have no holes afterwards.
+TEST(EditorArtwork, EveryFrameDrawsInItsOwnAreaAndKeepsThePanelOpaque)
+{
+    constexpr std::uint32_t kPanel = 0xFF336699u;
+    constexpr int kMargin = 2;
+    for (const ArtworkImage& art : kArtwork) {
+        const auto image = DecodePngResource(nullptr, art.id);
+        ASSERT_TRUE(image) << art.id;
+        const RasterRect last = FrameRect(art, art.frames - 1);
+        ASSERT_EQ(last.R, image->Width()) << art.id;
+        ASSERT_EQ(last.B, image->Height()) << art.id;
+        for (int frame = 0; frame < art.frames; ++frame) {
+            const RasterRect from = FrameRect(art, frame);
+            const int w = from.R - from.L;
+            const int h = from.B - from.T;
+            const auto panel = MakeBitmap(w + 2 * kMargin, h + 2 * kMargin, kPanel);
+            BlitBitmap(panel.get(), image.get(), kMargin, kMargin, from, 1.0f,
+                       art.opaque ? kBlendCopy : (kBlendCopy | kBlendSourceAlpha));
+            for (int y = -kMargin; y < h + kMargin; ++y)
+                for (int x = -kMargin; x < w + kMargin; ++x) {
+                    // The margin counts as a transparent source: the panel shows there.
+                    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                    const std::uint32_t source = inside ? Pixel(*image, from.L + x, from.T + y) : 0u;
+                    const std::uint32_t drawn = Pixel(*panel, kMargin + x, kMargin + y);
+                    ASSERT_EQ(Alpha(drawn), 255u)
+                        << art.id << ": frame " << frame << " at " << x << ", " << y;
+                    if (Alpha(source) == 0 || Alpha(source) == 255) {
+                        ASSERT_EQ(drawn, Alpha(source) == 0 ? kPanel : source)
+                            << art.id << ": frame " << frame << " at " << x << ", " << y;
+                    }
+                }
+        }
     }
 }
 
@@ -81,27 +131,21 @@
 // Each frame of a strip shows its own state.
 TEST(EditorArtwork, FramesOfEveryStripDiffer)
 {
-    struct Strip {
-        int id;
-        int frames;
-        // Stacked strips lay their frames top to bottom, the others left to right.
-        bool stacked;
-    };
-    for (const Strip strip :
-         {Strip{103, 8, false}, Strip{104, 7, false}, Strip{106, 2, false}, Strip{107, 6, true}}) {
-        const auto image = DecodePngResource(nullptr, strip.id);
-        ASSERT_TRUE(image);
-        const int w = strip.stacked ? image->Width() : image->Width() / strip.frames;
-        const int h = strip.stacked ? image->Height() / strip.frames : image->Height();
+    for (const ArtworkImage& art : kArtwork) {
+        const auto image = DecodePngResource(nullptr, art.id);
+        ASSERT_TRUE(image) << art.id;
         // The frames must tile the strip exactly: 464 / 8 gives 58-pixel frames for 103, 280 / 7
         // gives 40 for 104, 54 / 2 gives 27 for 106 and 84 / 6 gives 14-pixel-high frames for 107.
-        ASSERT_EQ((strip.stacked ? h * strip.frames : w * strip.frames),
-                  strip.stacked ? image->Height() : image->Width());
-        // Every pair of frames is compared once, so a strip of 8 makes 28 comparisons.
-        for (int a = 0; a < strip.frames; ++a)
-            for (int b = a + 1; b < strip.frames; ++b)
-                EXPECT_FALSE(SameRegion(*image, strip.stacked ? 0 : a * w, strip.stacked ? a * h : 0,
-                                        strip.stacked ? 0 : b * w, strip.stacked ? b * h : 0, w, h))
-                    << strip.id << ": frames " << a << " and " << b;
+        const RasterRect last = FrameRect(art, art.frames - 1);
+        ASSERT_EQ(last.R, image->Width()) << art.id;
+        ASSERT_EQ(last.B, image->Height()) << art.id;
+        // Every pair of frames is compared once: a strip of 8 makes 28 comparisons, one frame none.
+        for (int a = 0; a < art.frames; ++a)
+            for (int b = a + 1; b < art.frames; ++b) {
+                const RasterRect p = FrameRect(art, a);
+                const RasterRect q = FrameRect(art, b);
+                EXPECT_FALSE(SameRegion(*image, p.L, p.T, q.L, q.T, p.R - p.L, p.B - p.T))
+                    << art.id << ": frames " << a << " and " << b;
+            }
     }
 }
